The label rename checks accept a new name only when the cursor is on a use that comes after the label's declaration. Renaming from the declaration itself, or a label that is used on an earlier line than it is declared, goes unchecked. Cover rename and prepare-rename for both situations, so that a regression there, which would leave a script half renamed, makes a test fail.

The successful rename here is asked from a use, as the comment above its expectation says. Its expected answer holds two edits: the declaration at `Span(0, 6, 0, 11)` and the use at `Span(3, 5, 3, 10)`. The matching prepareRename expects the range `Span(3, 5, 3, 10)` with placeholder `start`, so it also describes the use. A server that recognised the label only inside a statement's argument, or that collected only uses after the declaration, would still satisfy these two expectations.

I add requests to the session this test already serves, because its document has what I need. For `start`, I ask from line 0, character 8, which is inside the declaration's name. The rename answer has to equal the one from the use, so I compare result 9 with result 1 and avoid repeating the nested JSON. prepareRename must differ, though, since it describes the name under the cursor: from line 0 it should give `Span(0, 6, 0, 11)`, still with placeholder `start`.

The second label is `greet`, declared on line 5 and used by `on_use(player, greet);` on line 4. In that statement the name covers characters 15 to 20. I ask once from the declaration, at line 5, character 8, and once from the use, at line 4, character 17. With `begin` as the new name, both answers should replace `Span(5, 6, 5, 11)` and `Span(4, 15, 4, 20)`. Today no successful rename expects an edit above the declaration; with these checks, an answer that holds only the line 5 edit fails. Using `begin` again is safe because a rename request only returns a workspace edit and does not change the open document, and the name is already accepted for `start`.

The order of the two `greet` edits needs care. For `start`, declaration first and document order are the same thing, so the existing expectation does not show which rule the server follows. The protocol does not make the order of non-overlapping edits significant, so I accept either order instead of fixing one by accident. Comparing against the two complete arrays still rejects a missing, duplicated or extra edit. Sorting both sides would also work, but for two elements it adds more machinery than it saves. I also check that `changes` has exactly one entry and that it is `kUri`, so an edit to some other document cannot slip through.

The new requests take ids 9 to 14, so the existing ids and the expectations tied to them keep their meaning. I expect all the new checks to pass with the server as it stands, because the same label lookup probably serves declarations and uses alike; running the test still has to confirm that. For a failure inside the loop, the message carries the request id, and a mismatch in the edits also prints what the server returned.

@@ -201,7 +201,13 @@
       Request(5, "textDocument/rename", rename(3, 7, "greet")) +
       Request(6, "textDocument/rename", rename(3, 7, ".none")) +
       Request(7, "textDocument/rename", rename(6, 1, "begin")) +
-      Request(8, "textDocument/rename", rename(3, 7, std::string(250, 'x'))));
+      Request(8, "textDocument/rename", rename(3, 7, std::string(250, 'x'))) +
+      Request(9, "textDocument/rename", rename(0, 8, "begin")) +
+      Request(10, "textDocument/prepareRename", At(kUri, 0, 8)) +
+      Request(11, "textDocument/rename", rename(5, 8, "begin")) +
+      Request(12, "textDocument/prepareRename", At(kUri, 5, 8)) +
+      Request(13, "textDocument/rename", rename(4, 17, "begin")) +
+      Request(14, "textDocument/prepareRename", At(kUri, 4, 17)));
   // A rename asked from a use edits the declaration and every use in one workspace edit keyed by
   // URI.
   EXPECT_EQ(served.ResultOf(1),
@@ -211,6 +217,25 @@
                       {{"range", Span(3, 5, 3, 10)}, {"newText", "begin"}}}}}}}));
   // prepareRename answers with the range of the name and its current text as the placeholder.
   EXPECT_EQ(served.ResultOf(2), Json({{"range", Span(3, 5, 3, 10)}, {"placeholder", "start"}}));
+  // Asked from the declaration, the rename is the same, and prepareRename gives the range of the
+  // name in the declaration.
+  EXPECT_EQ(served.ResultOf(9), served.ResultOf(1));
+  EXPECT_EQ(served.ResultOf(10), Json({{"range", Span(0, 6, 0, 11)}, {"placeholder", "start"}}));
+  // greet is used on the line before its declaration. The order of the edits has no meaning in the
+  // protocol, so either order is right.
+  const Json declaration = {{"range", Span(5, 6, 5, 11)}, {"newText", "begin"}};
+  const Json use = {{"range", Span(4, 15, 4, 20)}, {"newText", "begin"}};
+  for (const int id : {11, 13}) {
+    const Json changes = served.ResultOf(id)["changes"];
+    EXPECT_EQ(changes.size(), 1u) << id;
+    ASSERT_TRUE(changes.contains(kUri)) << id;
+    const Json& edits = changes[kUri];
+    EXPECT_TRUE(edits == Json::array({declaration, use}) ||
+                edits == Json::array({use, declaration}))
+        << id << ": " << edits;
+  }
+  EXPECT_EQ(served.ResultOf(12), Json({{"range", Span(5, 6, 5, 11)}, {"placeholder", "greet"}}));
+  EXPECT_EQ(served.ResultOf(14), Json({{"range", Span(4, 15, 4, 20)}, {"placeholder", "greet"}}));
   // A position on no label cannot be renamed, so prepareRename gives null.
   EXPECT_EQ(served.ResultOf(3), nullptr);
   // -32803 is the protocol's RequestFailed code. Requests 4 to 8 ask for an upper-case name, a
